In the album list, albums of a slot that share a title and the same year text read exactly alike, so a player cannot tell an EP from an LP of that name. Such lines should also say the album's type. Lines that are already distinct should stay as they are.

readAlbumList builds each line from the title plus either the year in brackets or "(-)", and reads only id, name, released and year. Two albums with one title and the same bracketed part therefore get identical text. The line also carries the id, but that does not help someone reading the list. The album screen takes its lines from this function, and titles are stored as typed, so a player can probably reach this state just by using a title twice.

The type is the natural thing to add, because the player picks it when creating the album and the row already stores it. Putting it on every line would change text that the tests compare and that is clear as it stands, so I add it only where the text occurs more than once. The count has to be over the finished text rather than the title: "Next (2031)" and "Next (-)" are already distinct, while a released album with year 0 also gets "(-)" and can coincide with an unreleased one. Because a line can only be judged once all rows are read, the types are kept beside the lines and the suffix is added after the query. The texts in kAlbumTypeChoices are long picker labels with song ranges, so a short name suits a list line better.

Take an unreleased EP and an unreleased LP, both titled "Next". Today both lines read "Next (-)"; with the change they read "Next (-) EP" and "Next (-) LP". A lone "First (-)" stays "First (-)". A marked line cannot collide with an unmarked one, since unmarked lines always end in a closing bracket. Two albums that share the type as well still read alike, though both then state it.

The ORDER BY and the ids are untouched, so the order stays the same. A test should pin down the EP and LP pair in both orders, next to a third album with its own title that keeps its plain text. The header's comment on the line text describes only the two plain forms and deserves a follow-up mention of the type.

@@ -2,10 +2,20 @@
 #include "rules/albumcreation.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "data/db.h"
 
 namespace versario {
+
+namespace {
+
+// The type as a list line tells it, the same in every language.
+const char* shortTypeText(AlbumType type) {
+    return type == AlbumType::doubleLp ? "Double LP" : type == AlbumType::lp ? "LP" : "EP";
+}
+
+}  // namespace
 
 AlbumId nextAlbumId(Db& db) {
     // Never below 2, even in a file where no slot holds its singles row yet.
@@ -37,17 +47,25 @@
                                     ? std::string("id")
                                     : "released DESC, " + numericTextOrder("time", false) + ", id";
     std::vector<AlbumListLine> lines;
+    std::vector<AlbumType> types;  // of the album of each line
+    std::unordered_map<std::string, int> sameText;  // how many lines read so
     db.query(
-        "SELECT id, name, released, year FROM albums WHERE who = ? AND id > ? ORDER BY " + orderBy,
+        "SELECT id, name, released, year, type FROM albums WHERE who = ? AND id > ? ORDER BY " + orderBy,
         [&](SQLite::Statement& st) {
             AlbumListLine line;
             line.id = AlbumId{st.getColumn(0).getInt64()};
             const bool released = st.getColumn(2).getInt() != 0;
             const int64_t year = st.getColumn(3).getInt64();
             line.text = st.getColumn(1).getString() + (released && year != 0 ? " (" + std::to_string(year) + ")" : " (-)");
+            types.push_back(albumTypeFromCode(st.getColumn(4).getInt64()));
+            ++sameText[line.text];
             lines.push_back(std::move(line));
         },
         slot, static_cast<int64_t>(kSinglesAlbum));
+    // Lines that would read the same tell the type as well: "Name (-) EP", "Name (-) LP".
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (sameText[lines[i].text] > 1) lines[i].text += std::string(" ") + shortTypeText(types[i]);
+    }
     return lines;
 }
 
